In the level crossing window, the rules for the counts of levels and tests are written out more than once. The two count fields repeat the same bounds, setLevels and setTests repeat the same update of the parameter text and the same growth of the value list, and the conversion of a count into a list size is repeated for the sheets and the picture. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, and make the choice of a second variable easier to follow. The window must behave exactly as it does now.

The window keeps each count twice: as a number in the LevelCode text and as a field of its own, LevNumLevels or LevNumTests. Both setLevels and setTests therefore do the same work. They read all numbers of the text, replace one, write the text back, store the count as an int16 and let grow extend the matching value list. Only the place in the text, the field, the list and the 0 that setTests stores without a second variable differ, and those differences are hard to pick out among the repeated statements.

The same repetition shows in the fields. addLevels and addTests each pass addNumber a lambda that returns Bounds from 1 to model::maxLevels, followed by true for a whole number. If the limit for one of them changes, nothing reminds the author that the other has its own copy. Further down, sheetOf and showPicture both take a number from numbers() and cast it to std::size_t to get the length of a list.

None of this gives a wrong result today, so this is purely a refactoring. The aim is that each rule has one home, while the members setLevels, setTests, numbers, sheetOf and chooseSecond keep their signatures. I put the shared parts into the unnamed namespace as free functions. They need nothing from the window except the references they are given, so the class declaration can stay as it is.

The base is numbersIn, which turns a LevelCode text into numbers and takes the defaults from a fresh model::TableProcessing. numbers() becomes a call of it. I can't drop numbers() itself, because ProcessingWindow declares it as a pure virtual function. On top of numbersIn stand replaceNumber, which writes one number of a text, and sizeIn, which reads one number as a list size.

For the second half of the setters I let grow become storeCount. It stores the int16 and then performs the same resize as before, with the maximum of the present size and the count. grow has no other purpose than to follow the assignment of a count, so keeping it as a separate step would only preserve the chance of calling one without the other. Its comment about values that stay until Done still applies, and so moves along.

I considered one function that does everything, text and field together. It would need the text, the place, the typed count, the count in use, the field and the list, which makes six parameters. The typed count and the count in use really do differ for tests: without a second variable the text keeps what was typed, while LevNumTests is 0. Two small functions show that difference in setTests itself, where the existing comment explains it.

Another option is a table of pointers to members, in the manner of the values parameter that columnOf takes. It would tie each place to its field and list. However, the enumerators of Place are private to the class, so a table outside it would have to repeat the positions as bare numbers. With only two lists, plain references are easier to read and leave those positions defined in one spot.

One detail in setTests needs care. Today it grows LevelVarTwo by LevNumTests, the value already converted to int16, whereas setLevels grows LevelVarOne by the double. storeCount uses the double for both. For any count from 0 up to what an int16 holds, both conversions drop the fraction and give the same size: 2.5 becomes 2 either way. Typed counts have bounds that start at 1, and a missing second variable gives 0. A count beyond int16 has no defined conversion in the present code either, so no dependable result changes.

Take a LevelCode of "10,1,0,0" with ten values in LevelVarOne, and a user who types 12 levels. At present, setLevels puts 12 in the first place of the numbers, writes the text, sets LevNumLevels to 12 and grows the list to twelve values, the last two being 0. With the new functions, replaceNumber produces the same text from the same numbers, and storeCount sets the same 12 and the same two zeros. Typing 2 afterwards sets both counts to 2 and leaves all twelve values in place.

Now take an empty LevelMeasName and a call of setTests with 3. Today the second number of the text becomes 3, LevNumTests becomes 0 and LevelVarTwo keeps its size. In the new form, replaceNumber receives 3 and storeCount receives 0, so the text, the field and the list end up the same. Passing the typed count to storeCount by mistake would be the easiest way to break this refactoring, which is why the condition stays visible in the call.

In chooseSecond, the question whether there is a second variable is asked in two conditional expressions, one for NumDims and one for the argument of setTests. I turn them into one if with two branches. The first sets NumDims to 2 and keeps at least one test; the other sets it to 1 and calls setTests with 1. NumDims is still set before setTests runs, and the position stored in LevelMeas is computed as before.

The count fields get addCount, a thin wrapper around addNumber that supplies the bounds and the whole-number flag. It returns the Field reference, because the Tests field goes on to call shownWhen on it. The captions, the help texts and the functions that read and store a count stay with the callers. I prefer this to sharing only a bounds function, since the flag belongs to the same rule: a count is a whole number within those bounds.

sizeIn parses the text on each call, just as numbers() does now, so the row count of a sheet still follows the text immediately after a change. showPicture still reads the hysteresis through numbers(), which means the text is parsed twice there, as it is today. I leave that alone, because a text of four numbers is cheap to parse and remembering the result would introduce a state that could become stale.

Tests should pin down the behaviour around the two stores. One should raise and then lower the levels, checking the text, LevNumLevels and the kept values. Another should set the tests with and without a second variable, expecting LevNumTests to be 0 in the latter case while the text holds the typed count. A third should clear the second variable after three tests and expect a count of 1 in the text, LevNumTests at 0 and NumDims at 1. All three should hold before and after the change.

@@ -34,8 +34,39 @@
   to.NumDims = from.NumDims;
 }
 
-/// While a number is typed it may be a small one for a moment: what is beyond it stays until Done.
-void grow(std::vector<double>& values, double count) {
+/// The numbers of a LevelCode text; those of a new table stand for what is missing.
+std::vector<double> numbersIn(std::string_view text) {
+  return model::sizedParameters(text, model::TableProcessing().LevelCode);
+}
+
+/// A count in a LevelCode text as the size of a list.
+std::size_t sizeIn(std::string_view text, std::size_t place) {
+  return static_cast<std::size_t>(numbersIn(text)[place]);
+}
+
+/// Writes one number of a LevelCode text and keeps the others.
+void replaceNumber(std::string& text, std::size_t place, double number) {
+  std::vector<double> now = numbersIn(text);
+  now[place] = number;
+  text = model::parameterText(now);
+}
+
+/// A field for the count of levels or tests: a whole number within the same bounds for both.
+Field& addCount(Form& form, const FieldText& text, std::function<double()> value,
+                std::function<void(double)> store) {
+  return form.addNumber(
+      text,
+      [] {
+        return Bounds{1, static_cast<double>(model::maxLevels)};
+      },
+      true, std::move(value), std::move(store));
+}
+
+/// Stores a count in the block's own field and makes room for as many values. While a number is
+/// typed it may be a small one for a moment: what is beyond it stays until Done.
+void storeCount(double count, std::int16_t& field, std::vector<double>& values) {
+  // The count is truncated to int16 for the block's own field.
+  field = static_cast<std::int16_t>(count);
   // The vector never shrinks here: with 5 values and a count of 2 it keeps all 5, and with a count
   // of 8 it gains three zeros.
   values.resize(std::max(values.size(), static_cast<std::size_t>(count)));
@@ -53,7 +84,7 @@
 }
 
 std::vector<double> frmLevelCross::numbers() {
-  return model::sizedParameters(parameterText(), model::TableProcessing().LevelCode);
+  return numbersIn(parameterText());
 }
 
 void frmLevelCross::addParameters(Form& form) {
@@ -67,12 +98,9 @@
 
 void frmLevelCross::addLevels(Form& form) {
   // The Levels count is read from the parameter text, not from LevNumLevels.
-  form.addNumber(
-      {"&Levels:", "How many levels are crossed."},
-      [] {
-        return Bounds{1, static_cast<double>(model::maxLevels)};
-      },
-      true, [this] { return numbers()[levels]; }, [this](double count) { setLevels(count); });
+  addCount(
+      form, {"&Levels:", "How many levels are crossed."}, [this] { return numbers()[levels]; },
+      [this](double count) { setLevels(count); });
   form.row(sheetOf(levels_,
                    columnOf("Level", "The value whose crossings are counted.",
                             &model::TableProcessing::LevelVarOne),
@@ -90,12 +118,9 @@
           },
           [this]() -> std::string& { return processing().LevelMeasName; })
       .then([this] { chooseSecond(); });
-  form.addNumber(
-          {"T&ests:", "Limits between which the second variable is told apart."},
-          [] {
-            return Bounds{1, static_cast<double>(model::maxLevels)};
-          },
-          true, [this] { return numbers()[tests]; }, [this](double count) { setTests(count); })
+  addCount(
+          form, {"T&ests:", "Limits between which the second variable is told apart."},
+          [this] { return numbers()[tests]; }, [this](double count) { setTests(count); })
       .shownWhen([this] { return hasSecond(); });
   QWidget* sheet = sheetOf(
       tests_,
@@ -110,7 +135,7 @@
 QWidget* frmLevelCross::sheetOf(SheetModel& sheet, const SheetColumn& column, Place count) {
   // The row count follows the number at position count in the text, so changing Levels or Tests
   // resizes the sheet.
-  sheet.setColumns({column}, [this, count] { return static_cast<std::size_t>(numbers()[count]); });
+  sheet.setColumns({column}, [this, count] { return sizeIn(parameterText(), count); });
   auto* view = new SheetView(sheet, this);
   view->setObjectName(column.title);
   describe(*view, column.title, column.help);
@@ -141,22 +166,15 @@
 }
 
 void frmLevelCross::setLevels(double count) {
-  std::vector<double> now = numbers();
-  now[levels] = count;
-  parameterText() = model::parameterText(now);
-  // The count is truncated to int16 for the block's own field.
-  processing().LevNumLevels = static_cast<std::int16_t>(count);
-  grow(processing().LevelVarOne, count);
+  replaceNumber(parameterText(), levels, count);
+  storeCount(count, processing().LevNumLevels, processing().LevelVarOne);
 }
 
 void frmLevelCross::setTests(double count) {
-  std::vector<double> now = numbers();
-  now[tests] = count;
-  parameterText() = model::parameterText(now);
+  replaceNumber(parameterText(), tests, count);
   // Without a second variable LevNumTests is 0 and LevelVarTwo does not grow, though the text
   // keeps the typed count.
-  processing().LevNumTests = static_cast<std::int16_t>(hasSecond() ? count : 0);
-  grow(processing().LevelVarTwo, processing().LevNumTests);
+  storeCount(hasSecond() ? count : 0, processing().LevNumTests, processing().LevelVarTwo);
 }
 
 void frmLevelCross::chooseSecond() {
@@ -166,17 +184,22 @@
   // LevelMeas is the 1-based position of the name in variableNames, for example 3 for the third
   // name, and 0 when the name is empty or not found.
   processing().LevelMeas = static_cast<std::int16_t>(listed ? found - names.begin() + 1 : 0);
-  processing().NumDims = hasSecond() ? 2 : 1;
-  // Naming a second variable keeps at least one test; clearing it sets the text's count to 1 and
-  // LevNumTests to 0.
-  setTests(hasSecond() ? std::max(numbers()[tests], 1.0) : 1);
+  if (hasSecond()) {
+    processing().NumDims = 2;
+    // Naming a second variable keeps at least one test.
+    setTests(std::max(numbers()[tests], 1.0));
+  } else {
+    processing().NumDims = 1;
+    // Clearing it sets the text's count to 1 and LevNumTests to 0.
+    setTests(1);
+  }
 }
 
 void frmLevelCross::showPicture() {
   std::vector<double> all = processing().LevelVarOne;
   // Only as many values as the Levels count are drawn; resize pads with zeros when fewer were
   // stored.
-  all.resize(static_cast<std::size_t>(numbers()[levels]));
+  all.resize(sizeIn(parameterText(), levels));
   picture_->setShape({QList<double>(all.begin(), all.end()), numbers()[hysteresis], false});
 }
 
